When a check in the listen queue tests fails, the message says too little to tell what went wrong. The full disk test reports two byte counts, which can even be equal when the contents differ, and the checks on the listens give a bare count or a single title. A failure should show where the queue file first differs from what it was, and how many listens there are and which ones, shortened for a long list. This should hold for the queue in memory and the file read back, and everything checked today must stay checked.

The checks after the full disk write and after the bound is passed are sound, but they explain little when they fail. The byte comparison of `now` and `before` prints only the two sizes. The listens are checked by `size()` and by a few separate titles, and each `QCOMPARE` returns from the test at the first mismatch. Whoever reads the log therefore gets one number or one title and has to rerun the test with extra output to learn what the queue really held.

The size message is weakest when the sizes agree. Suppose the file wrongly ends up with Song 1, Song 2 and Song 4 instead of Song 1, Song 2 and Song 3. The numbers have the same width, so the lines probably have the same length, and the message gives the same byte count twice. The test fails correctly, but the text looks as if nothing has changed. With the new message, the sizes are followed by line 3 as it is now and line 3 as it was, so the wrong title is readable at once.

The queue file holds one JSON object per line, so a line is the natural unit for reporting a difference. `difference` splits both contents at newlines, walks to the first pair that is not equal and prints it with its line number, counted from 1. A byte offset would be shorter to compute, but it would still leave the reader to work out which listen it falls in. Dumping both files whole would bury the one line that matters.

For the listens I want a single string that carries both the count and the titles, so `summary` builds one and `QCOMPARE` prints the actual and the expected text side by side. Comparing two `QStringList` values looks simpler, but on a size mismatch some Qt versions report just the two sizes, and a missing or extra listen is exactly the case where I want the titles. A plain string avoids depending on that.

The bound test holds `ListenQueue::kMaxListens` listens, which is 1000, so printing every title is no use. Above six titles, `summary` shows the first four and the last two. Four at the front is enough to show the gap this test is about: Song 0 and Song 1 stay, Song 2 is gone, and Song 3 and Song 4 follow. If the queue dropped Song 3 as well, the present size check would say 999 against 1000 and stop. The new text reads "999 listens: Song 0, Song 1, Song 4, Song 5 ... Song 999, Song 1000", which names the place.

No check gets weaker. The expected string for the bound contains the count, the first three titles and the last one, which are all the values compared today, and adds the fourth and the last but one. In the full disk test, the counts 3, 4 and 5 stay inside the strings, and the titles beside them now pin the order too. The queue in memory goes through `head(queue.size())`, so it is held to its titles and not merely its size. Titles elided from the middle of a long list are not compared, as they are not today, though the count still covers them.

The helpers must be safe on odd input, because the message for `QVERIFY2` may be built even when the check passes. With equal contents the walk in `difference` runs to the end of both lists, and `value(i)` then yields an empty array instead of reading out of range. A truncated file gets the same treatment: a line that no longer exists prints as empty. If just the final newline were missing, both quoted lines would be empty, and the two sizes, which I keep in the message, would show the one byte. An empty list of listens gives "0 listens: " with no titles.

What the tests should pin down is the contents themselves: after the failed write the file still holds Song 1 to Song 3 while memory holds Song 1 to Song 4, and after the next append the file holds all five. For the bound, one expected string serves both the queue and the file read back, since the test has already waited for the save. The bound is filled in from `kMaxListens`, so a different limit does not call for new text here as long as it stays well above six.

@@ -15,6 +15,8 @@
 private:
     static Listen listen(int number);
     static QList<Listen> loaded(const QString& path);
+    static QString summary(const QList<Listen>& listens);
+    static QString difference(const QByteArray& now, const QByteArray& before);
 };
 
 Listen TestListenQueue::listen(int number)
@@ -32,6 +34,31 @@
     ListenQueue queue(path, QStringLiteral("test"));
     queue.load();
     return queue.head(queue.size());
+}
+
+// The count and the titles, for a failure to show: of a long list the first four and the last two.
+QString TestListenQueue::summary(const QList<Listen>& listens)
+{
+    QStringList titles;
+    for (const Listen& listen : listens)
+        titles.append(listen.track.title);
+    QString shown = titles.join(", ");
+    if (titles.size() > 6)
+        shown = titles.mid(0, 4).join(", ") + " ... " + titles.mid(titles.size() - 2).join(", ");
+    return QString("%1 listens: %2").arg(listens.size()).arg(shown);
+}
+
+// The sizes, and the first line in which the file differs from what it was (empty: no such line).
+QString TestListenQueue::difference(const QByteArray& now, const QByteArray& before)
+{
+    const QList<QByteArray> nowLines = now.split('\n');
+    const QList<QByteArray> oldLines = before.split('\n');
+    int i = 0;
+    while (i < nowLines.size() && i < oldLines.size() && nowLines.at(i) == oldLines.at(i))
+        ++i;
+    return QString("%1 bytes, were %2; line %3 is '%4', was '%5'")
+        .arg(now.size()).arg(before.size()).arg(i + 1)
+        .arg(QString::fromUtf8(nowLines.value(i)), QString::fromUtf8(oldLines.value(i)));
 }
 
 // A file size limit makes the writes fail as a full disk does (EFBIG instead of ENOSPC; both are a
@@ -61,16 +88,14 @@
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray now = file.readAll();
-    QVERIFY2(now == before, qPrintable(QString("%1 bytes, were %2").arg(now.size()).arg(before.size())));
+    QVERIFY2(now == before, qPrintable(difference(now, before)));
     file.close();
-    QCOMPARE(loaded(path).size(), 3);
-    QCOMPARE(queue.size(), 4);
+    QCOMPARE(summary(loaded(path)), QStringLiteral("3 listens: Song 1, Song 2, Song 3"));
+    QCOMPARE(summary(queue.head(queue.size())), QStringLiteral("4 listens: Song 1, Song 2, Song 3, Song 4"));
 
     queue.append(listen(5));
     QVERIFY(queue.waitForSaved(10000));
-    const QList<Listen> after = loaded(path);
-    QCOMPARE(after.size(), 5);
-    QCOMPARE(after.last().track.title, QStringLiteral("Song 5"));
+    QCOMPARE(summary(loaded(path)), QStringLiteral("5 listens: Song 1, Song 2, Song 3, Song 4, Song 5"));
 }
 
 // Past the bound the oldest goes, said in a log line; the ones being sent stay.
@@ -85,13 +110,11 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Song 2"));
     queue.append(listen(ListenQueue::kMaxListens), 2);
     QVERIFY(queue.waitForSaved(10000));
-    QCOMPARE(queue.size(), ListenQueue::kMaxListens);
-    const QList<Listen> kept = loaded(path);
-    QCOMPARE(kept.size(), ListenQueue::kMaxListens);
-    QCOMPARE(kept.value(0).track.title, QStringLiteral("Song 0"));
-    QCOMPARE(kept.value(1).track.title, QStringLiteral("Song 1"));
-    QCOMPARE(kept.value(2).track.title, QStringLiteral("Song 3"));
-    QCOMPARE(kept.last().track.title, QStringLiteral("Song %1").arg(ListenQueue::kMaxListens));
+    const int bound = ListenQueue::kMaxListens;
+    const QString kept = QStringLiteral("%1 listens: Song 0, Song 1, Song 3, Song 4 ... Song %2, Song %3")
+        .arg(bound).arg(bound - 1).arg(bound);
+    QCOMPARE(summary(queue.head(queue.size())), kept);
+    QCOMPARE(summary(loaded(path)), kept);
 }
 
 QTEST_GUILESS_MAIN(TestListenQueue)
